The NetPositive tests cannot always tell what happened to xdg-open. A call without arguments looks the same as no call at all, so a refusal check would pass even though xdg-open was started. A second call overwrites the first, so an address opened twice looks like one opened once. The refused cases also share one record, so one bad case makes the later ones fail too. The tests should pin down how often xdg-open is called in a run and with exactly which arguments, and should check that the stand-in itself records reliably.

These tests are only as good as the record the stand-in xdg-open leaves behind. The script loops over its arguments, prints one per line and redirects the loop with a single `>` to `$0.args`. `Opened` returns that file as one string, or an empty string when the file is missing. The positive test compares the string with the address plus a newline, and the refusal test compares it with the empty string.

The refusal check has a blind spot. If NetPositive started xdg-open with no arguments at all, the loop would run zero times, the redirection would still create the file, and the file would be empty. `Opened()` would then give "", exactly what it gives when the script never ran, and `EXPECT_EQ(Opened(), "")` would pass. A run without an address, which is probably among the refused cases, is where such a mistake could most easily happen.

The positive check has a different one. Because `>` truncates the file, only the last call survives. Suppose a change to NetPositive made it call xdg-open twice for https://example.org/. Today the record still holds that address once, followed by a newline, so the comparison succeeds although the user would get two browser windows. With the new format the record holds the count 1 and the address, then the count 1 and the address again. `Calls()` therefore returns two entries, which do not equal the one expected entry.

One argument per line is also ambiguous in itself. Two arguments `a` and `b` leave the same text as one argument `a` with a newline and `b` inside it. An argument can contain any byte except NUL, so NUL is the only terminator that cannot collide with the data. I let the script write the argument count first and then the arguments, each terminated by NUL. A bare call then leaves the count 0, which is a visible entry instead of an empty file. The same input that gives "" today gives one `Call` with no arguments, and that differs from an empty vector.

A smaller remedy would be to keep the text format and check whether the file exists. That would expose the bare call but not the repeated one, and switching to `>>` alone would expose the repeated call but not the bare one. Writing a separate file per call would need numbering in the shell script. A count followed by the arguments covers both problems in one file. It also fits in a single `printf`, because the shell's `printf` reuses its format for the remaining operands. That matters because PATH holds only the test folder in these runs, so the script should keep to shell builtins, and `printf` is one in the common shells.

Appending changes who has to clean up. The positive test currently removes the record before each address, while the refusal loop does not remove it in the lines around its checks. If one refused case did open something, its record would remain and the later cases would fail with it, which hides the real culprit. Moving the removal into `Run` gives every run a clean start and lets the positive loop lose its own copy. `std::filesystem::remove` simply returns false when the file does not exist, so the first run is no special case.

On the reading side, `Calls` reads a count up to the NUL, creates a `Call` of that size and fills each argument with another `std::getline` using the same delimiter. An empty argument comes back as an empty string and a newline stays inside its argument. A missing file makes the first read fail, so the result is an empty vector. Comparing vectors of vectors also makes a failure easier to read, because GoogleTest prints each call with its arguments.

An empty record is convincing only if the script really works. `SetUp` currently ignores the result of `chmod` and does not check that the script was written, so I assert both. A test whose helper could not be prepared then stops there, instead of going on to a refusal check that might pass for the wrong reason.

For the same reason I want a test of the stand-in itself. It calls the script directly three times: without arguments, then with `a b`, an empty string and `c` followed by a newline, and finally with `d`. The expected record is those three calls in that order, so it pins down the bare call, the appending and the exact argument boundaries. This test must not go through `Run`, because `Run` clears the record and starts NetPositive. `runCommand` can start the script by its full path, so `$0` still points into `fBin`. It reads the output to its end and waits for the child, so the record is complete before the test reads it.

The program's side of the contract gets stricter in one respect: an accepted address must now lead to exactly one xdg-open call. NetPositive probably does that already, since opening an address is one handover, but it is worth confirming when the tests run. The existing checks of status and output stay as they are.

The test file now names `std::string` and `std::vector` in its own helpers and keeps using `std::filesystem` directly, so I include those headers here. Until now they could arrive through `Command.h` and `TempDir.h`, which both include `<filesystem>` and `<string>`, while `<vector>` comes from `Command.h`. No support header has to change.

@@ -6,25 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Each test gets a fresh fixture, so the script and its record never carry over between tests.
 // SetUp plants the script in fBin, Run starts the program with a chosen folder as its whole PATH,
-// and Opened reads back what the script recorded.
+// and Calls reads back each call that the script recorded.
 class NetPositive : public testing::Test {
 protected:
+	// The arguments of one xdg-open call, without the program name.
+	using Call = std::vector<std::string>;
+
 	void SetUp() override
 	{
 		std::ofstream script(fBin / "xdg-open");
-		// Uses $0 to put the record beside the script, one argument per line, so an address split
-		// in two would show up as two lines.
-		script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+		// Uses $0 to put the record beside the script. Each call appends its argument count and
+		// then its arguments, every item ended by a NUL, so a call without arguments, a second
+		// call and an address split in two would all show up.
+		script << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.args\"\n";
 		// Closing flushes the text to disk before anything executes the script.
 		script.close();
-		chmod((fBin / "xdg-open").c_str(), 0755);
+		ASSERT_TRUE(script.good()) << "cannot write the stand-in xdg-open";
+		ASSERT_EQ(chmod((fBin / "xdg-open").c_str(), 0755), 0);
 	}
 
 	// Runs NetPositive with PATH set to the given folder; standard error is
@@ -32,6 +40,8 @@
 	pelk::test::CommandResult Run(const std::vector<std::string>& arguments,
 		const std::string& path)
 	{
+		// The script appends, so without this an earlier run's calls would count for this one.
+		std::filesystem::remove(fBin / "xdg-open.args");
 		// The shell is named by absolute path because the new PATH holds only the test folder.
 		// NETPOSITIVE_PATH becomes $0 and the appended arguments become "$@", so spaces and
 		// newlines reach the program unchanged.
@@ -41,16 +51,38 @@
 		return pelk::test::runCommand(command);
 	}
 
-	std::string Opened()
+	// The recorded calls in the order they were made.
+	std::vector<Call> Calls()
 	{
-		// If the script never ran, the file is missing and the result is an empty string.
+		std::vector<Call> calls;
+		// If the script never ran, the file is missing and the result is empty.
 		std::ifstream file(fBin / "xdg-open.args");
-		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+		for (std::string count; std::getline(file, count, '\0');) {
+			Call call(std::stoul(count));
+			for (std::string& argument : call)
+				std::getline(file, argument, '\0');
+			calls.push_back(call);
+		}
+		return calls;
 	}
 
 	pelk::test::TempDir fBin{"pelk-netpositive"};
 	pelk::test::TempDir fEmpty{"pelk-netpositive-empty"};
 };
+
+// The other tests trust the record, so the stand-in has to note even a call without arguments.
+TEST_F(NetPositive, StandInRecordsEachCall)
+{
+	EXPECT_EQ(Calls(), std::vector<Call>{});
+	const std::vector<Call> made = {Call{}, Call{"a b", "", "c\n"}, Call{"d"}};
+	for (const Call& call : made) {
+		// Started directly, because Run would clear the record between the calls.
+		std::vector<std::string> command = {(fBin / "xdg-open").string()};
+		command.insert(command.end(), call.begin(), call.end());
+		ASSERT_EQ(pelk::test::runCommand(command).status, 0);
+	}
+	EXPECT_EQ(Calls(), made);
+}
 
 TEST_F(NetPositive, OpensWebAddressesWithXdgOpen)
 {
@@ -58,11 +90,10 @@
 		{"http://www.example.org/a?b=c&d=e", "https://example.org/", "HTTPS://EXAMPLE.ORG",
 			"ftp://ftp.example.org/pub", "file:///tmp/x.html", "mailto:someone@example.org"}) {
 		SCOPED_TRACE(url);
-		// Without this, the previous address's record would remain if xdg-open were not called.
-		std::filesystem::remove(fBin / "xdg-open.args");
 		pelk::test::CommandResult result = Run({url}, fBin.str());
 		EXPECT_EQ(result.status, 0) << result.output;
-		EXPECT_EQ(Opened(), std::string(url) + "\n");
+		// One call with one argument, the address as it was given.
+		EXPECT_EQ(Calls(), std::vector<Call>{Call{url}});
 	}
 }
 
@@ -84,7 +115,7 @@
 		pelk::test::CommandResult result = Run(c.arguments, fBin.str());
 		EXPECT_NE(result.status, 0);
 		EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-		EXPECT_EQ(Opened(), "");
+		EXPECT_EQ(Calls(), std::vector<Call>{});
 	}
 }
 
